Counting what a flattened cell will enter and opening that cell up are two walks that must follow the same rules. They skip unresolved cells, and they never enter a cell inside itself. Today each walk spells out these rules and its stack handling separately, and the opening walk resets its in-progress marks by hand before every early return. If an allocation throws midway, the marks stay set and later walks skip those cells. Have both walks share one set of rules, with the marks cleared however a walk ends. Counts, instances, ports, order and error texts stay as they are. Flattened children that are skipped should no longer leave an unused name in the collector's storage.

Two functions walk the same hierarchy for related reasons. `opened_size` predicts how many instances and ports opening a flattened cell enters, and `extract_cell_recursive` does the opening. The prediction is only useful if both agree on which cells they go into, yet each function states that rule in its own words and keeps its own stack.

The rule itself is simple: a cell is entered when `cell` resolves and the cell is not already on the stack. `opened_size` writes it as `!entry.cell || entry.counting` for the root and as `child.cell && !child.counting` for a child. `extract_cell_recursive` writes the same two forms with `opening`. That makes four copies of one condition, and if only some of them changed, the count would drift away from what the walk really enters.

The flags are the more fragile part. `opening` has to be true exactly while a cell is on the stack, and entries outlive the call. The present code therefore clears the flag when a cell is finished, and it repeats a loop over the stack before each of the two error returns. A third early return would need the same loop, and only a comment would remind its author of that.

There is also a way out that the loops do not cover. `collector.store`, `collector.cell` and `push_back` can allocate, and an allocation can throw. In that case the local vector is destroyed but the flags of the cells on it remain true. If the collector were used again, the root check would see `opening` and return success without entering anything. `opened_size` has the same hole with `counting`, where a later call would return a zero size. I expect callers to give up after such an exception, so this is about correctness by construction rather than a failure in daily use.

My solution is a small class template, `CellStack`, in the unnamed namespace that already holds `add_saturating`. It owns the levels, each with its entry, the index of the next child and a `State` that the walk chooses. The flag is a template parameter of type pointer to member, so `opened_size` instantiates it with `&CellEntry::counting` and the opening with `&CellEntry::opening`. The two flags stay separate, as they are now, so a count and an opening do not block each other.

The destructor clears the flag on every level that is still on the stack. That covers a normal end, where no level is left, as well as an error return and an exception. `push` appends the level before it sets the flag. If the append throws, the flag has not been set and there is nothing to undo. Copying is deleted, because a copy would clear flags that the other object still relies on.

One alternative is a guard object that only clears flags, with both hand-written stacks left in place. That would mend the exits but leave the entry condition in four copies. Another is a full visitor with callbacks for entering, visiting and leaving. The two loops differ in how they finish a cell and in how they can fail, since only the opening returns a `Status`. Callbacks would have to carry that failure back out, and I find the plain `while` loops easier to read. Plain recursion is out of the question, because the stack is explicit precisely so that deep hierarchies do not exhaust the call stack.

In `opened_size` the state is the running `OpenedSize`. When `next_child` returns null, the sum goes into the entry's `opened`, the level is popped, and the sum is added to the parent if there is one. Suppose a flattened A places a flattened B twice, and B holds three plain instances with four ports each. The present lines give 3 instances and 12 ports for B, and 6 and 24 for A. The new lines give the same numbers: the first B is pushed and summed, and the second takes the branch that reads `child.opened`.

In `extract_cell_recursive` the state is the composed name and the `PlacementFrame`. The order of work for a child stays the same up to the entry lookup: take the next child, count the visit, check the limit, look the entry up. The visit is counted before any decision to skip, so a child that is skipped still counts towards `kMaxFlattenedInstances`, and the limit triggers at the same child as before.

One thing does move. At present the name is composed and stored before the code finds out whether a flattened child will be opened at all. Take a flattened cell A, opened under the name t, that holds a plain instance p and an instance r of A itself. The present lines store both t~p and t~r, although r is refused because A is already opening, and nothing ever refers to t~r. With the new lines the check comes first, so only t~p is stored. In both cases t~p is entered as the single instance and the visit count rises by 2.

References into the levels need care, because they are stored in a vector. `top_state()` returns a reference that the next `push` can invalidate. In the opening walk I take it as `top` after the skip check, use it for the name and the placement, and do not touch it after the push. In the counting walk I call `top_state()` afresh each time, so no reference lives across a push. The entry pointers are a different matter: they point into the collector's map, whose elements do not move on rehashing. The comment in `cell` says so, and it should now name the class that holds those pointers.

Callers should notice nothing. Both signatures are unchanged. The extractor calls `opened_size` on an entry and opens instances through `add_top_instance`, and both paths keep their results. The two error messages are untouched, since only the cleanup ahead of the returns disappears. I include `<cstddef>` and `<vector>` directly, because the new class uses both.

The tests should pin the agreement between the two walks. For an acyclic layout, `opened_size` must equal the instances and ports that an opening really enters, including a cell placed twice beside itself. A layout in which a cell places itself must finish, enter its plain children once per opening, and give the same result on a second call with the same collector. That second call shows that the flags are cleared after a normal end.

The error exit deserves a case as well, although reaching a limit takes a layout with multiplying placements. After the failure, the `opening` flag of the cells involved should be false, which can be read through `cell`. The exception path is harder to provoke in a test, and I would rely on the destructor for it. The remaining risk is small: the conditions and their order carry over from the two existing loops, and the only intended difference is the name that is no longer stored for a skipped child.

@@ -9,7 +9,9 @@
 #include "extract/instance_collector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/cell_name.hpp"
 #include "extract/repeated_names.hpp"
@@ -70,8 +72,8 @@
 
 CellEntry& InstanceCollector::cell(std::string_view cell_name) {
   // Rehashing an unordered_map does not move its elements, so the returned reference survives
-  // later insertions; the walks below depend on this when they keep CellEntry pointers on their
-  // stacks.
+  // later insertions; CellStack below depends on this when it keeps CellEntry pointers for the
+  // walks.
   const auto [it, inserted] = cells_.try_emplace(cell_name);
   CellEntry& entry = it->second;
   if (!inserted) return entry;
@@ -198,6 +200,55 @@
   sum.ports = std::min(sum.ports + more.ports, kSaturatedCount);
 }
 
+// The cells that a walk is inside, outermost first, each with its next child and the walk's own
+// State. The stack is explicit because hierarchies can be deeper than the call stack allows.
+// A cell's Flag is set exactly while the cell is on the stack, so it can be entered again beside
+// itself but not inside itself. Entries outlive the walk, so the destructor clears the flags of
+// the cells still on the stack; otherwise later walks would skip them.
+template <bool CellEntry::*Flag, class State>
+class CellStack {
+ public:
+  CellStack() = default;
+  CellStack(const CellStack&) = delete;
+  CellStack& operator=(const CellStack&) = delete;
+  ~CellStack() {
+    for (const Level& level : levels_) level.entry->*Flag = false;
+  }
+
+  // Whether the walk may go into a cell: its name resolves and it is not on the stack already.
+  bool admits(const CellEntry& entry) const { return entry.cell && !(entry.*Flag); }
+
+  // Goes into a cell that admits() accepts; references from top_state() are invalid afterwards.
+  void push(CellEntry& entry, State state) {
+    levels_.push_back({&entry, 0, std::move(state)});
+    entry.*Flag = true;
+  }
+  void pop() {
+    levels_.back().entry->*Flag = false;
+    levels_.pop_back();
+  }
+
+  bool empty() const { return levels_.empty(); }
+  CellEntry& top_entry() { return *levels_.back().entry; }
+  State& top_state() { return levels_.back().state; }
+
+  // The next child of the innermost cell, none after its last. The index advances at once, so a
+  // parent resumes at the following child.
+  const gds::GdsInstanceRef* next_child() {
+    Level& top = levels_.back();
+    const std::vector<gds::GdsInstanceRef>& children = top.entry->cell->instances;
+    return top.next == children.size() ? nullptr : &children[top.next++];
+  }
+
+ private:
+  struct Level {
+    CellEntry* entry;
+    std::size_t next;
+    State state;
+  };
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // A cell's total is complete once its last child is added; it is then cached and passed to the
@@ -205,35 +256,25 @@
 // to 3 and 12, and A to 6 and 24, with the second B read from the cache.
 OpenedSize opened_size(InstanceCollector& collector, CellEntry& entry) {
   if (entry.opened) return *entry.opened;
-  if (!entry.cell || entry.counting) return {};
-  // An explicit stack, as for the opening itself.
-  struct Counting {
-    CellEntry* entry;
-    std::size_t next = 0;
-    OpenedSize sum;
-  };
-  std::vector<Counting> stack;
-  entry.counting = true;
-  stack.push_back({&entry, 0, {}});
+  // Each cell on the stack carries its sum so far.
+  CellStack<&CellEntry::counting, OpenedSize> stack;
+  if (!stack.admits(entry)) return {};
+  stack.push(entry, {});
   while (!stack.empty()) {
-    Counting& top = stack.back();
-    const std::vector<gds::GdsInstanceRef>& children = top.entry->cell->instances;
-    if (top.next == children.size()) {
-      top.entry->counting = false;
-      const OpenedSize done = top.entry->opened.emplace(top.sum);
-      stack.pop_back();
-      if (!stack.empty()) add_saturating(stack.back().sum, done);
+    const gds::GdsInstanceRef* next = stack.next_child();
+    if (!next) {
+      const OpenedSize done = stack.top_entry().opened.emplace(stack.top_state());
+      stack.pop();
+      if (!stack.empty()) add_saturating(stack.top_state(), done);
       continue;
     }
-    // `next` advances before a child is pushed, so the parent resumes at the following child.
-    CellEntry& child = collector.cell(children[top.next++].cell);
+    CellEntry& child = collector.cell(next->cell);
     if (!child.flattened) {
-      add_saturating(top.sum, {1, child.ports ? child.ports->size() : 0});
+      add_saturating(stack.top_state(), {1, child.ports ? child.ports->size() : 0});
     } else if (child.opened) {
-      add_saturating(top.sum, *child.opened);
-    } else if (child.cell && !child.counting) {
-      child.counting = true;
-      stack.push_back({&child, 0, {}});  // `top` is invalid from here
+      add_saturating(stack.top_state(), *child.opened);
+    } else if (stack.admits(child)) {
+      stack.push(child, {});
     }
   }
   return *entry.opened;
@@ -242,39 +283,31 @@
 Status extract_cell_recursive(InstanceCollector& collector, std::string_view cell_name, std::string_view parent_name,
                               const Placement& parent_placement) {
   CellEntry& root = collector.cell(cell_name);
-  if (!root.cell || root.opening) return success();
-
-  // An explicit stack: hierarchies can be deeper than the call stack allows.
   struct Opening {
-    CellEntry* entry;
     std::string_view name;
     PlacementFrame frame;
-    std::size_t next = 0;
   };
-  std::vector<Opening> stack;
-  // The flag is set exactly while a cell is on the stack, so a cell can be opened again beside
-  // itself but not inside itself. Entries outlive this call, so each way out has to clear the
-  // flags, or later instances of the cell would be skipped.
-  root.opening = true;
-  stack.push_back({&root, parent_name, PlacementFrame(parent_placement)});
+  CellStack<&CellEntry::opening, Opening> stack;
+  if (!stack.admits(root)) return success();
+  stack.push(root, {parent_name, PlacementFrame(parent_placement)});
   std::string composed;
   while (!stack.empty()) {
-    Opening& top = stack.back();
-    const std::vector<gds::GdsInstanceRef>& children = top.entry->cell->instances;
-    if (top.next == children.size()) {
-      top.entry->opening = false;
-      stack.pop_back();
+    const gds::GdsInstanceRef* next = stack.next_child();
+    if (!next) {
+      stack.pop();
       continue;
     }
-    const gds::GdsInstanceRef& child = children[top.next++];
+    const gds::GdsInstanceRef& child = *next;
     // The count lives in the collector, so the limit spans all top instances together. Flattened
     // children count as visits too.
     if (++collector.flattened_visits() > kMaxFlattenedInstances) {
-      for (Opening& open : stack) open.entry->opening = false;
       return PloverError{GdsError{"opening up flattened cells would place more than " +
                                   std::to_string(kMaxFlattenedInstances) + " instances"}};
     }
     CellEntry& entry = collector.cell(child.cell);
+    // Nothing would refer to the name of a flattened child that is not opened, so none is stored.
+    if (entry.flattened && !stack.admits(entry)) continue;
+    const Opening& top = stack.top_state();
     // The buffer is reused for each child, so the stored copy is what instances and deeper frames
     // refer to: parent a~b and child c store a~b~c.
     composed.assign(top.name).append(1, '~').append(child.name);
@@ -283,13 +316,9 @@
     // A plain child is entered without looking inside it, while a flattened one is finished before
     // its next sibling is visited.
     if (!entry.flattened) {
-      if (Status added = collector.add_instance(name, entry, placement); !added) {
-        for (Opening& open : stack) open.entry->opening = false;
-        return added;
-      }
-    } else if (entry.cell && !entry.opening) {
-      entry.opening = true;
-      stack.push_back({&entry, name, PlacementFrame(placement)});  // `top` is invalid from here
+      if (Status added = collector.add_instance(name, entry, placement); !added) return added;
+    } else {
+      stack.push(entry, {name, PlacementFrame(placement)});  // `top` is invalid from here
     }
   }
   return success();
